The cascade cases check window places only while the message log lies along the bottom of the frame. When the log is moved or minimized, the whole area is free, and no case says where the other windows go then. Please cover that situation, including a window taller than the area. Also cover a window exactly as large as the free part, one larger than the area both ways, and a long cascade whose steps run past the frame's edges. Users should always get whole windows, so a regression here ought to fail a test.

The parameterised cascade test hands CascadePlace a literal QRect(0, 0, 800, 530) as the free part and QSize(800, 700) as the area. A CascadeCase carries a name, a size, an index and the expected place, so no row can ask for a different free part. Yet the log test next to it shows that FreeArea returns QRect(0, 0, 800, 700) when the log is moved, shrunk or minimized. That result is a normal input to CascadePlace, and the table has no way to express it.

The contract of CascadePlace has three branches: a window that fits free stays within it, one that fits only the area may cover the log, and one larger than the area is shrunk to free. Which branch applies depends on free as much as on the window's size. A window of 659 x 600 is too tall for the 530 pixels above the log, so today it can only be tested as one that covers the log. With the whole area free, the same window fits, and the first branch has to hold it inside.

I give CascadeCase a free field as its last member, with the part above the log as its default. The present rows then keep their text and their meaning, and only a row about a moved log has to name another rectangle. A second parameterised suite would duplicate the struct and the assertion for the sake of one argument, and putting the field first would mean rewriting every row. The shared rectangles become constants, and the log test compares FreeArea with the same constant that the cascade uses. The two tests therefore cannot drift apart about what a log of 170 leaves free.

Two examples show the difference. For QSize(659, 600) at index 5, the steps of 24 pixels ask for 120 both ways. With the whole area free there is room for 141 across and 100 down, so the expected place is QRect(120, 100, 659, 600). For QSize(700, 1500) at index 1, the present row expects QRect(24, 0, 700, 530), because the log is in place. With the log moved, the window should get the full height, QRect(24, 0, 700, 700). The present assertion cannot state either of these new expectations, since its free part is fixed at 530.

Two boundaries above the log also deserve rows. A window of exactly 800 x 530 fits the free part with nothing to spare, so even at index 2 its only valid place is QRect(0, 0, 800, 530). A comparison that wrongly treated equality as too large could let it slide down over the log. A window of 1316 x 1500 exceeds the area in both directions, so it is shrunk to the free part and fills it, whatever its index.

Single rows do not show what happens as a cascade grows, so I add a test that walks sixty windows. The last one asks for an offset of 59 times 24, which is 1416 pixels and past both 800 and 700. For each window the test checks that its size is unchanged and that its place lies inside free, or inside the area when it is too tall for free. I deliberately do not expect exact coordinates there. The contract promises whole windows, and the test should not dictate how a long cascade behaves at the edge beyond that.

All the sizes in that walk fit the area, because a larger window is shrunk and the check for an unchanged size would be wrong for it; the table covers the shrunk ones. The failure messages name the window's index and height, since a bare failure inside three nested loops would be hard to place. The comment above the parameterised test also has to change, because the free part now comes from the row. Nothing outside the tests needs to change: the new expectations follow from the documented contract and from the arithmetic of the present rows.

@@ -9,6 +9,11 @@
 namespace quorlex::test {
 namespace {
 
+// The area the log and cascade cases share: whole, and the part above a log of 170 in its place.
+constexpr QSize kFrameArea(800, 700);
+constexpr QRect kWholeArea(0, 0, 800, 700);
+constexpr QRect kAboveTheLog(0, 0, 800, 530);
+
 TEST(ChildLayout, TheFirstFrameFitsTheScreen) {
     EXPECT_EQ(FirstFrameSize(QSize(1280, 1024)), QSize(800, 780));
     EXPECT_EQ(FirstFrameSize(QSize(1366, 728)), QSize(800, 668));
@@ -18,10 +23,10 @@
 }
 
 TEST(ChildLayout, TheLogLiesAlongTheBottomAndTheRestIsFree) {
-    const QSize area(800, 700);
+    const QSize area = kFrameArea;
     const QRect log = LogPlace(area, 170);
     EXPECT_EQ(log, QRect(0, 530, 800, 170));
-    EXPECT_EQ(FreeArea(area, log), QRect(0, 0, 800, 530));
+    EXPECT_EQ(FreeArea(area, log), kAboveTheLog);
     // A log moved, shrunk or minimized leaves the whole area free.
     EXPECT_EQ(FreeArea(area, QRect(0, 0, 260, 200)), QRect(0, 0, 800, 700));
     EXPECT_EQ(FreeArea(area, QRect(0, 530, 400, 170)), QRect(0, 0, 800, 700));
@@ -35,14 +40,15 @@
     QSize size;
     int index;
     QRect place;
+    QRect free = kAboveTheLog;
 };
 
 class CascadePlaceTest : public ::testing::TestWithParam<CascadeCase> {};
 
-// Free: 800 x 530 above a log of 170 in an area of 800 x 700; windows 24 pixels apart.
+// The log is in its place unless the row says what else is free; windows 24 pixels apart.
 TEST_P(CascadePlaceTest, EachWindowWhole) {
     const CascadeCase& c = GetParam();
-    EXPECT_EQ(CascadePlace(QRect(0, 0, 800, 530), QSize(800, 700), c.size, c.index, 24), c.place);
+    EXPECT_EQ(CascadePlace(c.free, kFrameArea, c.size, c.index, 24), c.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +61,31 @@
                     QRect(24, 24, 659, 600)},
         CascadeCase{"TallerThanTheAreaIsShrunkAboveTheLog", QSize(700, 1500), 1,
                     QRect(24, 0, 700, 530)},
-        CascadeCase{"WiderThanTheAreaIsShrunkToIt", QSize(1316, 456), 0, QRect(0, 0, 800, 456)}),
+        CascadeCase{"WiderThanTheAreaIsShrunkToIt", QSize(1316, 456), 0, QRect(0, 0, 800, 456)},
+        CascadeCase{"AsLargeAsTheFreePartFillsIt", QSize(800, 530), 2, QRect(0, 0, 800, 530)},
+        CascadeCase{"LargerThanTheAreaBothWaysFillsTheFreePart", QSize(1316, 1500), 4,
+                    QRect(0, 0, 800, 530)},
+        CascadeCase{"LogMovedHeldInsideTheArea", QSize(659, 600), 5, QRect(120, 100, 659, 600),
+                    kWholeArea},
+        CascadeCase{"LogMovedTallerThanTheAreaIsShrunkToIt", QSize(700, 1500), 1,
+                    QRect(24, 0, 700, 700), kWholeArea}),
     testing::RowName);
+
+// Sixty windows 24 pixels apart run past both edges of the area: the last stays whole too.
+TEST(ChildLayout, ALongCascadeKeepsEachWindowWhole) {
+    for (const QRect& free : {kAboveTheLog, kWholeArea}) {
+        for (const QSize& size : {QSize(389, 342), QSize(659, 500), QSize(659, 600)}) {
+            // A window too tall for the free part may cover the log, but not leave the area.
+            const QRect& bounds = size.height() <= free.height() ? free : kWholeArea;
+            for (int index = 0; index < 60; ++index) {
+                const QRect place = CascadePlace(free, kFrameArea, size, index, 24);
+                EXPECT_EQ(place.size(), size) << "window " << index << ", height " << size.height();
+                EXPECT_TRUE(bounds.contains(place))
+                    << "window " << index << ", height " << size.height();
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace quorlex::test
